The resizer tests miss two kinds of stray writes. A destination plane keeps a spare row only behind its last row. A write to row -1 therefore lands outside the compared bytes, even though some cases ask for rows from -1 on. The source plane is never compared, so a routine that changes its input goes unnoticed, and later expectations are computed from the changed samples. Both kinds should fail the test that causes them, also for calls that must do nothing. Row ranges that reach past the top or bottom of the picture should be tried on purpose, not only by chance. Existing checks and their random cases must remain.

The tests compare a destination plane byte by byte with what a formula predicts, and the extra bytes of a `Plane` exist to show writes that go too far. Its comment promises gaps behind the rows and a row behind the plane. There is nothing in front, because `data()` returns `bytes.data()`, so the first sample is also the first byte of the vector.

That matters because the bilinear test draws `begin` with `random.Int(-1, height)`. A range that begins at -1 is there to check that the routine stops at row 0. If a routine does not stop there, it writes one stride before the vector. `SamePlanes` compares only the vector, so the comparison passes and the heap is damaged silently. The opposite end is covered: `end` can be `height + 1`, and a write to row `height` lands in the spare row.

A small example shows the difference. Take a destination of width 4, height 2 and stride 4. Today the vector holds 12 bytes, row 0 begins at byte 0, and row -1 would occupy the four bytes before the vector. With a row in front, the vector holds 16 bytes, row 0 begins at byte 4, and row -1 occupies bytes 0 to 3. The same stray write then changes compared bytes and is reported.

The second gap is the source. `Expect` receives the destination, the formula and the call, but not the plane that is read. Several of the resizers, `upScale4x4` and `up_scale_context` among them, take the source through a non-const pointer, so the compiler does not rule out a write to it. The fixed-factor tests also use the same `src` for several routines in a row.

That reuse makes the gap worse than a missing check. `Expect` evaluates its formula just before it runs the routine, and the formula reads the current samples of `src`. Suppose one routine changes a sample from 10 to 200 after it has read it. Its own destination is correct, so it passes. The next formula reads 200, the next routine reads 200 as well, and both agree. With a copy of the source taken before the run and compared afterwards, the first call fails at that sample.

For the front row I keep everything inside `Plane`. A small member, `Place`, says where a sample stands in `bytes`, and `data()`, `At` and `Expect` all use it. The offset of one row is then written once. If `Expect` kept its own call of `Index`, it would be easy to shift one side and forget the other, and every expectation would be off by a row.

The front row gets a fixed value instead of noise. Asking `Noise` for one more row would consume more values from the engine, and every later size, range and sample of a seed would change with it. Inserting `0x5A` after the samples are made draws nothing, so the existing tests go on with the cases they have today. The price is that a stray byte that happens to be `0x5A` goes unseen, which is acceptable because a whole row of them is unlikely.

There is one side effect on alignment. The first sample now begins one stride into the vector, so it is often not aligned to 16 bytes. Strides are the width plus a few random bytes, so the rows after the first already begin at arbitrary addresses, and the interface asks for no alignment. I therefore expect no trouble from the vector kernels there.

`image_buffers.h` also offers `Guarded`, which places a buffer against an inaccessible page. I do not use it here. It would also make reads past a plane fault, which is a different and stricter question than the one at hand, and its stop at the end of the buffer does not help with the front. A plain spare row answers the question about row -1 and reports through the same comparison as the other bytes.

The failure message needs some care. `SamePlanes` divides the byte index by the stride, so with a row in front the reported row is one higher than the row of the picture. Both comparisons therefore add a short text saying that row 0 is the one in front, and the second one also names the source. Without that text, someone reading a failure would look one row too low.

Even with the front row in place, chance rarely reaches it. For a destination of 60 rows, `begin` is -1 for one of 62 possible values. I want a test that asks for the edges directly: a range from -1 to 1, one from `height - 1` to `height + 1`, one past both ends, and the two ranges that lie wholly outside, -1 to 0 and `height` to `height + 1`. These values stay within what the random test can already draw, so they demand no new behaviour.

The new test needs the same formula and the same loop over `bilinearGrayU8BorderLines` and `upScale2x2` as the random one. I move that part into a helper, `ExpectRows`, which takes the size from the destination plane. It also puts the row range into the trace, since the source size alone does not tell which of the five ranges failed. The new test goes through doubled, quadrupled and slightly larger sizes, because the first two factors have filters of their own. In the random test the destination is still drawn after `begin` and `end`, so the order of the draws is kept.

The test of calls that do nothing has the same weakness. It passes `dst.data()`, so a write in front of the destination is lost, and it does not look at `source` afterwards. Passing a pointer to byte 200 of the 400 leaves room on both sides. Even an 8 by 8 result, the largest size requested there, would take 64 bytes, well inside the second half. A final comparison checks that the 16 source bytes are still 1.

What the tests should pin down in the end is simple: the bytes in front of, between and behind the destination rows stay as they were, and so does the source. The formulas for the samples themselves do not change, and no present comparison is dropped. I have not run the stricter checks. They rest on the documented row range and on sources being input only, so a failure would probably point to a real stray write and not to the tests.

@@ -11,7 +11,7 @@
 namespace vantro::test {
 namespace {
 
-// A plane with gaps behind its rows, and a row behind it, to stay.
+// A plane with gaps behind its rows, and a row in front of it and one behind it, to stay.
 struct Plane {
   int width, height, stride;
   Bytes bytes;
@@ -25,11 +25,15 @@
       if (kind == 1) sample = static_cast<uint8_t>(255 * (sample % 2));
       if (kind == 2) sample %= 3;
     }
-  }
-  uint8_t* data() { return bytes.data(); }
+    // The row in front has a fixed value and takes no draw from `random`.
+    bytes.insert(bytes.begin(), Area(stride, 1), 0x5A);
+  }
+  // Where a sample stands in `bytes`; row -1 is the one in front.
+  size_t Place(int row, int column) const { return Index(column, row + 1, stride); }
+  uint8_t* data() { return bytes.data() + Place(0, 0); }
   // The nearest sample of the plane.
   int At(int row, int column) const {
-    return bytes[Index(std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1), stride)];
+    return bytes[Place(std::clamp(row, 0, height - 1), std::clamp(column, 0, width - 1))];
   }
 };
 
@@ -37,20 +41,25 @@
 // stays.
 using Formula = std::function<int(int row, int column)>;
 
-// run(data, stride) makes of `before` what the formula says.
+// run(data, stride) makes of `before` what the formula says, and changes nothing in `src`, the
+// plane that it reads.
 template <typename Run>
-void Expect(const Plane& before, const Formula& formula, Run run) {
+void Expect(const Plane& before, const Plane& src, const Formula& formula, Run run) {
   SCOPED_TRACE(testing::Message() << "to " << before.width << "x" << before.height);
   Bytes expected = before.bytes;
   for (int r = 0; r < before.height; ++r) {
     for (int c = 0; c < before.width; ++c) {
       const int value = formula(r, c);
-      if (value >= 0) expected[Index(c, r, before.stride)] = static_cast<uint8_t>(value);
+      if (value >= 0) expected[before.Place(r, c)] = static_cast<uint8_t>(value);
     }
   }
-  Bytes after = before.bytes;
-  run(after.data(), before.stride);
-  EXPECT_TRUE(SamePlanes(after, expected, before.stride));
+  Plane after = before;
+  const Bytes source = src.bytes;
+  run(after.data(), after.stride);
+  EXPECT_TRUE(SamePlanes(after.bytes, expected, before.stride)) << "row 0 is the one in front";
+  // Later formulas read the same source: a change has to show here.
+  EXPECT_TRUE(SamePlanes(src.bytes, source, src.stride))
+      << "in the source, where row 0 is the one in front";
 }
 
 Plane SmallOrWide(Random& random, int highest = 9) {
@@ -154,6 +163,22 @@
   if (r < 2) return across(0);
   if (c < 2) return down(0);
   return Quadruple(src, r, c);
+}
+
+// Both routines that take a range of rows write those from `begin` to `end` - 1 that lie in the
+// picture, and no others.
+void ExpectRows(Plane& src, const Plane& before, int begin, int end) {
+  SCOPED_TRACE(testing::Message() << src.width << "x" << src.height << ", rows from " << begin
+                                  << " to before " << end);
+  const int width = before.width, height = before.height;
+  const auto formula = [&](int r, int c) {
+    return r < begin || r >= end ? -1 : Bilinear(src, width, height, r, c);
+  };
+  for (auto* resize : {&bilinearGrayU8BorderLines, &upScale2x2}) {
+    Expect(before, src, formula, [&](uint8_t* dst, int stride) {
+      resize(dst, src.data(), width, height, stride, src.width, src.height, src.stride, begin, end);
+    });
+  }
 }
 
 TEST(Upscale, BilinearAndDoublingWriteTheirRows) {
@@ -168,17 +193,25 @@
     const int height = factor > 1 ? factor * src.height : random.Int(1, highest);
     const int begin = random.Int(-1, height);
     const int end = random.Int(0, height + 1);
-    SCOPED_TRACE(testing::Message() << src.width << "x" << src.height);
-    const auto formula = [&](int r, int c) {
-      return r < begin || r >= end ? -1 : Bilinear(src, width, height, r, c);
-    };
+    ExpectRows(src, Plane(random, width, height), begin, end);
+  }
+}
+
+TEST(Upscale, RowRangesStopAtThePicture) {
+  Random random(24);
+  for (int i = 0; i < 60; ++i) {
+    Plane src = SmallOrWide(random);
+    // Exactly doubled and quadrupled, and a few columns and rows more.
+    const int factor = 2 * (i % 3);
+    const int width = factor > 0 ? factor * src.width : src.width + 5;
+    const int height = factor > 0 ? factor * src.height : src.height + 3;
     const Plane before(random, width, height);
-    for (auto* resize : {&bilinearGrayU8BorderLines, &upScale2x2}) {
-      Expect(before, formula, [&](uint8_t* dst, int stride) {
-        resize(dst, src.data(), width, height, stride, src.width, src.height, src.stride, begin,
-               end);
-      });
-    }
+    // Past the top, past the bottom, past both, and wholly outside.
+    ExpectRows(src, before, -1, 1);
+    ExpectRows(src, before, height - 1, height + 1);
+    ExpectRows(src, before, -1, height + 1);
+    ExpectRows(src, before, -1, 0);
+    ExpectRows(src, before, height, height + 1);
   }
 }
 
@@ -190,15 +223,15 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const Plane two(random, 2 * w, 2 * h), four(random, 4 * w, 4 * h);
     Expect(
-        four, [&](int r, int c) { return Quadruple(src, r, c); },
+        four, src, [&](int r, int c) { return Quadruple(src, r, c); },
         [&](auto* dst, int stride) { upScale4x4(dst, src.data(), w, h, stride, src.stride); });
     Expect(
-        four, [&](int r, int c) { return w < 2 || h < 2 ? -1 : QuadrupleAligned(src, r, c); },
+        four, src, [&](int r, int c) { return w < 2 || h < 2 ? -1 : QuadrupleAligned(src, r, c); },
         [&](auto* dst, int stride) {
           upscale_x16_blinear(src.data(), dst, w, h, src.stride, stride);
         });
     Expect(
-        two, [&](int r, int c) { return DoubleRounded(src, r, c); },
+        two, src, [&](int r, int c) { return DoubleRounded(src, r, c); },
         [&](auto* dst, int stride) {
           upscale_x4_blinear(src.data(), dst, w, h, src.stride, stride);
         });
@@ -206,7 +239,7 @@
     const int width = random.Int(0, 1) == 0 ? 2 * w : random.Int(1, 90);
     const int height = random.Int(0, 1) == 0 ? std::max(h / 2, 1) : random.Int(1, 30);
     Expect(
-        Plane(random, width, height),
+        Plane(random, width, height), src,
         [&](int r, int c) { return Nearest(src, width, height, r, c); },
         [&](auto* dst, int stride) {
           up_scale_context(src.data(), w, h, src.stride, dst, width, height, stride);
@@ -220,7 +253,7 @@
     const int upper = pair / 9, lower = pair % 9;
     Plane src(random, random.Int(2, 100), 2);
     const auto formula = [&](int, int c) { return FourfoldColumn(src, c, 0, upper, lower); };
-    Expect(Plane(random, 4 * src.width, 2), formula, [&](uint8_t* dst, int stride) {
+    Expect(Plane(random, 4 * src.width, 2), src, formula, [&](uint8_t* dst, int stride) {
       upScale4x4BorderRows(dst, dst + stride, src.data(), src.data() + src.stride, src.width, upper,
                            lower);
     });
@@ -249,10 +282,10 @@
     const auto expect_both = [&](int factor, auto* average, auto* down, const Formula& by_average,
                                  const Formula& by_down) {
       const Plane before(random, src.width / factor, src.height / factor);
-      Expect(before, by_average, [&](uint8_t* dst, int stride) {
+      Expect(before, src, by_average, [&](uint8_t* dst, int stride) {
         average(dst, src.data(), before.width, before.height, stride, -1, -1, src.stride);
       });
-      Expect(before, by_down, [&](uint8_t* dst, int stride) {
+      Expect(before, src, by_down, [&](uint8_t* dst, int stride) {
         down(src.data(), dst, src.width, src.height, src.stride, stride);
       });
     };
@@ -265,12 +298,15 @@
   Bytes source(16, 1);
   uint8_t* src = source.data();
   Bytes dst(400, 0x5A);
-  upScale4x4BorderRows(dst.data(), dst.data(), src, src, 4, 9, 0);
+  // Destinations begin in the middle, so that writes on either side of them show.
+  uint8_t* const middle = dst.data() + 200;
+  upScale4x4BorderRows(middle, middle, src, src, 4, 9, 0);
   upScale4x4(nullptr, src, 4, 4, 16, 4);
-  upScale2x2(dst.data(), nullptr, 8, 8, 8, 4, 4, 4, 0, 8);
-  up_scale_context(src, 4, 4, 4, dst.data(), 0, 8, 8);
-  up_scale_context(src, 4, -1, 4, dst.data(), 8, 8, 8);
+  upScale2x2(middle, nullptr, 8, 8, 8, 4, 4, 4, 0, 8);
+  up_scale_context(src, 4, 4, 4, middle, 0, 8, 8);
+  up_scale_context(src, 4, -1, 4, middle, 8, 8, 8);
   EXPECT_EQ(dst, Bytes(400, 0x5A));
+  EXPECT_EQ(source, Bytes(16, 1));
 }
 
 }  // namespace
